A sheet line goes into the problem file as CP932, and a character that CP932 lacks is written as "?". That also hits signs for which CP932 has an accepted counterpart: a minus sign turns "5−3" into "5?3", and "≤" is lost although "≦" exists. Please have such signs written as their counterparts: the minus sign and dashes, the wave dash, comparison, ratio, multiplication and fraction signs, middle dots, currency and unit signs, and special spaces. Characters without a safe counterpart should still become "?", and text that CP932 holds must be written exactly as today.

Every line of a sheet goes through ProblemFileWriter::writeLine, which appends plat::encodeCp932(utf8) to sheet_ and then a "\r\n". The contract of encodeCp932 is that a character CP932 cannot hold becomes "?". Nothing in writeLine looks at the text first, so the loss is silent: the sheet is written, and the question mark is only noticed by whoever reads it.

For many characters that loss is right, because CP932 really has nothing to offer. For a small family it is not. The Microsoft mapping assigns several double-byte codes to one Unicode character where other Japanese mappings choose a near-identical one. The minus sign U+2212 is the clearest case: the code 0x817C belongs to the full-width hyphen-minus U+FF0D in CP932, so U+2212 has no code at all. The wave dash, the em dash and the double vertical line are in the same position.

The second family is mathematical. CP932 holds "≦" and "≧" but not "≤" and "≥", and it holds "≒" but not "≈". It also has a full-width colon that serves as the ratio sign, and it has "×", "μ" and "Ω", while Unicode has further characters with the same meaning. On a drill sheet these are exactly the signs that must not vanish, because "5?3" or "x?3" is no longer a problem anyone can solve.

I want a fixed table that pairs each such character with the form CP932 has, applied to the line just before it is encoded. The writer is the right place because the need is that of the sheet. Changing encodeCp932 itself would alter a shared platform function whose documented behaviour is the "?", and other users of it probably rely on that, for example where a user is asked about unencodable characters before a save.

Another possibility is to refuse the line or to report a failure. That does not suit this class: failureMessage tells why a sheet could not be written, and a sheet with one unusual sign can be written perfectly well. A silent and readable counterpart is more useful than a message that the user cannot act on.

The table must not override the encoder. I therefore start from plat::unencodableCharacters(utf8), which returns each character of the text that encodeCp932 would write as "?", once each. Only those are looked up. If the encoder has a form for some character in the table, that character never reaches the lookup, and the encoder's own choice stands. A line that CP932 holds completely gives an empty list and passes through with the same bytes as today.

For a line "5−3=2" with U+2212, the present code writes the bytes of "5?3=2" and the line end. With the table, U+2212 is found in the list, replaced by U+FF0D, and the encoder then gives 0x35 0x81 0x7C 0x33 0x3D 0x32 followed by 0x0D 0x0A. The line becomes one byte longer than the one with "?", because the counterpart is a double-byte character. The number of lines does not change.

For "x≤3é" the two kinds of character stand side by side. Today both are lost and the line reads "x?3?". With the table, "≤" becomes "≦", which CP932 encodes as 0x81 0x85, while "é" has no entry and still becomes "?". I do not want "é" turned into "e", since dropping an accent changes a word, and the existing mark at least shows that something is missing.

The same caution decides what stays out of the table. A fraction character such as "½" could be spelt "1/2", but then "3½" would read as "31/2", which is a different number. A superscript two written as a plain "2" would turn a square into another digit of the number before it. Both therefore keep their "?". The fraction slash between separate digits is harmless, so it becomes "/", and the division slash does too.

The dashes need a small choice. The em dash goes to the horizontal bar U+2015, which is its CP932 twin. The figure dash, the en dash and the non-breaking hyphen are narrow, so a plain "-" is closer to them than a double-byte bar. In the same way the no-break, en, thin and narrow no-break spaces become an ordinary space, while the em space becomes the full-width space U+3000.

Replacing by byte search is safe in UTF-8, because the lead byte of a character never occurs inside another one, so a match cannot begin in the middle of a character. After each replacement the search continues behind the inserted form, which keeps the loop finite. No form in the table is itself a character to be replaced, and the list is taken before the first replacement, so the replacements cannot chain. A malformed byte sequence matches no entry and is left to the encoder as before.

I write the table with \u escapes and put the name of each character beside it. Many of these pairs look the same in an editor, and the spaces look like nothing, so literal characters would make the table impossible to review. The file already keeps Japanese text in ordinary string literals, so the escapes rest on the same UTF-8 encoding of literals.

The interface does not change. The worksheet window calls writeLines, and the bench calls writeProblemFile; both probably end in writeLine, so they gain the same treatment without any change of their own. The cost is one extra scan of each short line, and the table is only searched for characters that would otherwise be lost. The new code uses std::string_view and std::size_t directly, so I include their headers here as well.

A test should write a line with U+2212 and compare the bytes of the finished file with 0x81 0x7C in that place. Further cases should cover "≤", a line with the same sign twice, a no-break space, and a line that mixes a replaceable character with "é". One more should check that a line CP932 holds, including "－" and "≦" themselves, gives exactly what encodeCp932 gives. It is also worth running every form of the table through isCp932Encodable by way of written lines, since a mistyped code point would otherwise just produce the old "?" again.

@@ -1,6 +1,8 @@
 #include "drills/problem_file/problem_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/files/atomic_write.h"
 #include "platform/files/temporary_files.h"
@@ -12,12 +14,84 @@
 
 namespace {
 std::string quoted(const std::string& name) { return "「" + name + "」"; }
+
+// A character that CP932 lacks, and the one of the same meaning that it has.
+struct Cp932Twin {
+  std::string_view character;
+  std::string_view form;
+};
+
+// In escapes, as most of these pairs look alike in an editor. Only forms that read the same
+// wherever they stand: no "1/2" for U+00BD (after a 3 it would read 31/2), no "2" for a
+// superscript two.
+constexpr Cp932Twin kCp932Twins[] = {
+    // Signs whose CP932 code the Microsoft mapping gives to another character.
+    {"\u2212", "\uFF0D"},  // minus sign: full-width hyphen-minus
+    {"\u301C", "\uFF5E"},  // wave dash: full-width tilde
+    {"\u2016", "\u2225"},  // double vertical line: parallel to
+    {"\u2014", "\u2015"},  // em dash: horizontal bar
+    {"\u00A2", "\uFFE0"},  // cent sign: full-width
+    {"\u00A3", "\uFFE1"},  // pound sign: full-width
+    {"\u00AC", "\uFFE2"},  // not sign: full-width
+    {"\u203E", "\uFFE3"},  // overline: full-width macron
+    {"\u00A6", "\uFFE4"},  // broken bar: full-width
+    {"\u00A5", "\uFFE5"},  // yen sign: full-width
+    // Signs of arithmetic and units.
+    {"\u2264", "\u2266"},  // less than or equal: with two bars
+    {"\u2265", "\u2267"},  // greater than or equal: with two bars
+    {"\u2A7D", "\u2266"},  // less than or slanted equal
+    {"\u2A7E", "\u2267"},  // greater than or slanted equal
+    {"\u2248", "\u2252"},  // almost equal: the sign used in Japan
+    {"\u2236", "\uFF1A"},  // ratio: full-width colon
+    {"\u2715", "\u00D7"},  // multiplication x: multiplication sign
+    {"\u2A2F", "\u00D7"},  // cross product: multiplication sign
+    {"\u2215", "/"},       // division slash
+    {"\u2044", "/"},       // fraction slash
+    {"\u22C5", "\u30FB"},  // dot operator: katakana middle dot
+    {"\u00B7", "\u30FB"},  // middle dot: katakana middle dot
+    {"\u2022", "\u30FB"},  // bullet: katakana middle dot
+    {"\u00B5", "\u03BC"},  // micro sign: Greek mu
+    {"\u2126", "\u03A9"},  // ohm sign: Greek omega
+    // Narrow dashes.
+    {"\u2011", "-"},  // non-breaking hyphen
+    {"\u2012", "-"},  // figure dash
+    {"\u2013", "-"},  // en dash
+    // Spaces.
+    {"\u00A0", " "},       // no-break space
+    {"\u2002", " "},       // en space
+    {"\u2009", " "},       // thin space
+    {"\u202F", " "},       // narrow no-break space
+    {"\u2003", "\u3000"},  // em space: full-width space
+};
 
 // What interrupted runs left, in one read of the folder: the scratch files, which only the steps
 // here make, and the hidden file of a write of "kwo.dat" that was stopped (a 保存 under that
 // name), which the sheet's write of "kwo.dat" removes as every whole write removes its own.
 void removeWhatStoppedRunsLeft(const fs::path& folder) {
   plat::removeLeftFiles(folder, isScratchFileName, [](std::string_view target) { return target == kProblemFileName; });
+}
+
+// The form that stands for `character` in CP932; empty when the table has none.
+std::string_view cp932TwinOf(std::string_view character) {
+  for (const Cp932Twin& twin : kCp932Twins) {
+    if (twin.character == character) return twin.form;
+  }
+  return {};
+}
+
+// The text with its twins in place of the characters that would be written as "?". What CP932
+// holds is left as it is, and so is what has no twin.
+std::string withCp932Twins(std::string utf8) {
+  for (const std::string& character : plat::unencodableCharacters(utf8)) {
+    const std::string_view form = cp932TwinOf(character);
+    if (form.empty()) continue;
+    std::size_t at = utf8.find(character);
+    while (at != std::string::npos) {
+      utf8.replace(at, character.size(), form);
+      at = utf8.find(character, at + form.size());
+    }
+  }
+  return utf8;
 }
 }  // namespace
 
@@ -85,7 +159,8 @@
 }
 
 void ProblemFileWriter::writeLine(const std::string& utf8) {
-  sheet_ += plat::encodeCp932(utf8);
+  // A "?" in place of a minus sign would spoil the problem: its twin is written instead.
+  sheet_ += plat::encodeCp932(withCp932Twins(utf8));
   sheet_ += "\r\n";
 }
 
